Changing the tolerance in the tracer dialog walks the whole image boundary again, although the tolerance only affects how the walk is simplified. Moving the animation phase while all frames are combined also traces the unchanged combination again. A click that hits nothing walks twice, and each update rebuilds all vertex markers and the checkerboard. With large sprites and detailed outlines this makes the controls sluggish.

Make these interactions do only the work that the change requires. Outline, markers, vertex count and messages must stay the same. Checkerboard colours need not be reread on a tolerance step.

The cost comes from the fact that retrace() is the single answer to every event. The slot for the tolerance calls it, the slot for the animation phase calls it after showFrame(), pictureArrived() calls it for any wanted picture, and traceFrom() calls it up to twice. It then runs m_tracer.trace() over the whole image, calls showResult() and calls replaceCheckerboard(), whatever it was that changed. These are the paths a user drives by holding a spin box arrow or dragging a slider, so waste there repeats many times a second.

The tolerance is the clearest case. In retrace(), trace() receives m_traceImage, the threshold and the trace mode, and the tolerance is used only afterwards, in m_tracer.polygon(float(tolerance)). Tracer keeps its walk between calls and polygon() is const, so a new tolerance can be answered from the walk already held. I let the slot assign m_result from polygon() and call showResult() directly.

That shortcut is right only when the walk in m_tracer belongs to the current image, threshold, mode and start. m_traceImage tells me enough. It is null while the dialog is being built and while frames for a combination are still on their way, and it is non-null only after a retrace() that went on to trace it. Everything else that changes the walk's inputs goes through retrace() immediately. So the slot falls back to retrace() when m_traceImage is null, which keeps the early return on m_building and the renewed request for frames as they are.

The animation phase is the second case. When the frames are combined, the slider decides only which picture lies under the outline. The combination does not depend on it, yet the slot traces the same image again with the same settings. The condition I need is that the mode is not FrameCombiner::SingleFrame and that m_combinePending is false. The second half matters, because a pending combination has no outline yet and must still go through retrace(). In single-frame mode the picture is the traced image, so that mode keeps tracing on every move.

pictureArrived() needs the same distinction. If the user drags to a frame whose picture comes late, the arrival puts the pixmap in place and then traces the unchanged combination. The function already has combining at hand, and its loop over the frames runs only while m_combinePending is true. With a settled combination, then, wanted can only have been set by the picture on display, and bringing the scene in line with that picture is sufficient.

Both of those paths still have to fit the scene to the new picture, because frames may differ in size. Today the scene rectangle is set at the end of retrace(), apart from the checkerboard, which takes the same size. I move setSceneRect() into replaceCheckerboard(), so that one call brings both in line with m_pixmap. The alternative is to repeat the rectangle in two more callers, where one of them could easily be forgotten later.

The missed click walks more than it should. traceFrom() remembers only the previous start point, traces from the clicked pixel, finds m_result empty, puts the start back and traces the old outline from scratch. I keep a copy of the whole Tracer and of m_result instead. The copy is cheap, since its images and its outline are implicitly shared Qt values, and putting it back restores the walk together with the start. Restoring only m_result would be a trap: the tracer would hold an empty walk, and the next tolerance step would then wipe the outline.

There is one case in traceFrom() where the saved result must not be used. If m_traceImage was null before the click, retrace() may find that the missing frames are now there and build the combination during that very call. The saved result is then the empty one from before, while the right answer is the outline from the restored start. So I note beforehand whether an image had been traced, and when it had not, I call retrace() after restoring the tracer, as happens today.

showResult() has its own waste. It deletes every QGraphicsEllipseItem and adds a new one per vertex, so the scene has to drop and register every item again. Suppose a tolerance step takes the outline from 40 points to 38. The present code deletes 40 markers and creates 38. The new code deletes the two surplus markers at the end and calls setRect() on the other 38. In the opposite direction, from 38 to 40, it moves 38 and creates two.

The look of the markers does not depend on which item draws them. They all have the same pen and brush, and the list order remains the order in which they were added, so overlapping markers stack as before. A vertex at (10, 20) still gets the rectangle from (7, 17) that is 6 wide and 6 high. I considered hiding surplus markers instead of deleting them, but then the scene and m_vertexMarkers would hold items that stand for no vertex, and keeping the two lists equal in length is easier to reason about.

The checkerboard is rebuilt on every trace as well, even when the picture has the same size. I keep the item while its size() equals that of m_pixmap. CheckeredBackgroundRect has a setSize(), but it sends no geometry notification, so resizing an item already in the scene could leave the scene with stale bounds. A picture of another size therefore still gets a new item. Going from a frame of 64 by 64 to another of 64 by 64 keeps it, while going on to 64 by 48 replaces it and sets the scene rectangle to 64 by 48.

The colours need some care on a kept item. They are painted from a small pattern, and the class expects them to be set before it is shown. After setColors() I call updatePattern() and then update(), so that a colour changed in the settings also reaches an item that is already on screen. The settings are still read at each trace and each change of picture, but no longer on a tolerance step that only simplifies. A colour changed elsewhere while the dialog is open would therefore appear at the next of those events, which seems an acceptable price.

The public interface stays as it is, and that limits the design. retrace() remains the full operation for anyone who calls it, and it still combines, walks and draws. I considered letting retrace() itself detect that its inputs are unchanged, but Tracer does not report the mode it last used, so the dialog would need extra state to compare against. The slots already know what has changed, which makes them the simpler place to decide. Two comments also need to follow: the description at the top of the file, and the remark in retrace() that a new tolerance traces the combination.

A test should pin the results against a full trace. After a tolerance change, polygon() should equal what an explicit retrace() gives with the same settings. With a settled combination, moving the phase between frames of different heights should leave polygon() alone and change the scene rectangle. After a click on a transparent pixel, the outline should be the earlier one, and a tolerance change following it should still give a proper outline, because that sequence shows whether the tracer itself was restored. Finally, the number of ellipse items should match the vertex count after the outline both grows and shrinks.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that turns the opaque part of a body's picture into a polygon and draws it over
- * the picture. Control changes, clicks and arriving pictures end in retrace(), which settles the
- * image in m_traceImage, runs m_tracer over it, leaves the outline in m_result and has it drawn.
+ * the picture. Whatever changes what is traced ends in retrace(), which settles the image in
+ * m_traceImage, runs m_tracer over it, leaves the outline in m_result and has it drawn. A new
+ * tolerance only simplifies the last walk again, and another frame on display over a finished
+ * combination changes the picture alone.
  * Pictures may come late: request() can answer with a null pixmap, and pictureArrived() then fills
  * m_pixmap or m_frames and traces again. m_building holds tracing back until the constructor has
  * put everything in place.
@@ -341,20 +343,35 @@
     retrace();
 }
 
-void TracerDialog::on_toleranceSpinBox_valueChanged(double)
+// The walk around the image does not depend on the tolerance, so the one m_tracer holds is only
+// simplified anew. Whatever else goes into the walk is traced as soon as it changes, so with an
+// image in m_traceImage that walk is up to date.
+void TracerDialog::on_toleranceSpinBox_valueChanged(double value)
+{
+    // Null while the dialog is being built and while pictures are on their way.
+    if (m_traceImage.isNull()) {
+        retrace();
+        return;
+    }
+    m_result = m_tracer.polygon(float(value));
+    showResult();
+}
+
+void TracerDialog::on_traceModeComboBox_currentIndexChanged(int)
 {
     retrace();
 }
 
-void TracerDialog::on_traceModeComboBox_currentIndexChanged(int)
-{
-    retrace();
-}
-
 void TracerDialog::on_animationPhaseSlider_sliderMoved(int position)
 {
     showFrame(m_body->imageFileName(position));
-    retrace();
+    // A finished combination is the same whichever frame is on display, and so is its outline.
+    const bool combining
+        = m_animationTraceMode->currentData().toInt() != FrameCombiner::SingleFrame;
+    if (combining && !m_combinePending)
+        replaceCheckerboard();
+    else
+        retrace();
 }
 
 // The position follows the height of each frame. Going from a picture 64 high to one 48 high, an
@@ -393,7 +410,13 @@
             }
         }
     }
-    if (wanted && !m_building)
+    if (!wanted || m_building)
+        return;
+    // With the combination finished, only the picture on display can have been waited for, and the
+    // outline does not come from it.
+    if (combining && !m_combinePending)
+        replaceCheckerboard();
+    else
         retrace();
 }
 
@@ -426,9 +449,11 @@
 
 void TracerDialog::traceFrom(const std::optional<QPoint> &pixel)
 {
-    // Read before the start moves, because whether a click hits anything shows only by tracing
-    // from it. An empty result puts this start back.
-    const std::optional<QPoint> previous = m_tracer.startPoint();
+    // Kept before the start moves, because whether a click hits anything shows only by tracing
+    // from it. The copy shares its images and its outline with m_tracer, so it costs little.
+    const Tracer previousTracer = m_tracer;
+    const GPolygonF previousResult = m_result;
+    const bool wasTraced = !m_traceImage.isNull();
     if (pixel)
         m_tracer.setStartPoint(*pixel);
     else
@@ -437,12 +462,17 @@
     if (!pixel || !m_result.isEmpty())
         return;
     // Where nothing is opaque the click is ignored: the start, and with it
-    // the outline, stay what they were.
-    if (previous)
-        m_tracer.setStartPoint(*previous);
-    else
-        m_tracer.clearStartPoint();
-    retrace();
+    // the outline, stay what they were. The walk comes back with the start,
+    // as a new tolerance simplifies it again.
+    m_tracer = previousTracer;
+    if (wasTraced) {
+        m_result = previousResult;
+        showResult();
+    } else {
+        // The image may have been settled only by the trace above, and then
+        // it has no earlier outline.
+        retrace();
+    }
 }
 
 // Expects m_frames to hold every path, as it does once framesArrived() has returned true; value()
@@ -486,7 +516,7 @@
     if (animationMode == FrameCombiner::SingleFrame) {
         m_traceImage = m_pixmap.toImage();
     } else {
-        // Combines only when asked to, so a new tolerance or threshold traces the combination
+        // Combines only when asked to, so a new threshold or start point traces the combination
         // already in m_traceImage.
         if (m_combinePending) {
             if (framesArrived()) {
@@ -516,26 +546,30 @@
     }
     showResult();
     replaceCheckerboard();
-    // The scene takes the size of the picture on display, also when the outline comes from a
-    // combination.
-    m_scene->setSceneRect(0, 0, m_pixmap.width(), m_pixmap.height());
 }
 
 void TracerDialog::showResult()
 {
     m_outlineItem->setPolygon(m_result);
 
-    // Deleting a marker also takes it out of the scene. The list is cleared at once, or the next
-    // trace would delete the same pointers again.
-    qDeleteAll(m_vertexMarkers);
-    m_vertexMarkers.clear();
-    for (const QPointF &point : qAsConst(m_result)) {
+    // The markers all look alike, so those of the last outline are moved to the new points, and
+    // only the difference in number is deleted or added. Deleting a marker also takes it out of
+    // the scene.
+    const int pointCount = m_result.size();
+    while (m_vertexMarkers.size() > pointCount)
+        delete m_vertexMarkers.takeLast();
+    for (int i = 0; i < pointCount; ++i) {
+        const QPointF point = m_result.at(i);
         // Centres the marker on its point: (10, 20) gets a rectangle from (7, 17), 6 wide and 6
         // high.
         const QRectF rect(point.x() - vertexMarkerRadius, point.y() - vertexMarkerRadius,
                           2 * vertexMarkerRadius, 2 * vertexMarkerRadius);
-        m_vertexMarkers.append(
-            m_scene->addEllipse(rect, QPen(Qt::black), QColor(255, 255, 255, 196)));
+        if (i < m_vertexMarkers.size()) {
+            m_vertexMarkers.at(i)->setRect(rect);
+        } else {
+            m_vertexMarkers.append(
+                m_scene->addEllipse(rect, QPen(Qt::black), QColor(255, 255, 255, 196)));
+        }
     }
 
     m_vertexLineEdit->setText(QString::number(m_result.size()));
@@ -548,17 +582,26 @@
 
 void TracerDialog::replaceCheckerboard()
 {
-    // Null on the first call, which delete accepts; later the old item leaves the scene as it is
-    // deleted. The new one takes the size of the picture now on display, and the colours are read
-    // afresh.
-    delete m_checkerboard;
+    const QSize size = m_pixmap.size();
+    // Pictures of one size share the item. Another size takes a new one, because setSize() would
+    // not tell the scene; the old item leaves the scene as it is deleted.
+    if (!m_checkerboard || m_checkerboard->size() != size) {
+        delete m_checkerboard;
+        m_checkerboard = new CheckeredBackgroundRect(size, checkerSquareSize);
+        // The picture keeps the default z of 0, so the checkerboard stays behind it although it is
+        // added later.
+        m_checkerboard->setZValue(checkerboardZ);
+        m_scene->addItem(m_checkerboard);
+    }
+    // The colours are read afresh. An item already on screen shows them only once its pattern is
+    // made again and it is repainted.
     GlobalSettings settings;
-    m_checkerboard = new CheckeredBackgroundRect(m_pixmap.size(), checkerSquareSize);
     m_checkerboard->setColors(
         QColor::fromRgba(settings.value(gridColor1Key, 0xffffffffu).toUInt()),
         QColor::fromRgba(settings.value(gridColor2Key, 0xffc4c4c4u).toUInt()));
-    // The picture keeps the default z of 0, so the checkerboard stays behind it although it is
-    // added later.
-    m_checkerboard->setZValue(checkerboardZ);
-    m_scene->addItem(m_checkerboard);
-}
+    m_checkerboard->updatePattern();
+    m_checkerboard->update();
+    // The scene takes the size of the picture on display, also when the outline comes from a
+    // combination.
+    m_scene->setSceneRect(0, 0, size.width(), size.height());
+}
